BM_PovRay always deletes its temporary folder, so the scene and picture are gone when POV-Ray fails or coverage_agree looks low. Setting the environment variable ZR_KEEP_POV_FILES should keep them and print their location to stderr, without leftovers reaching the next run.

BM_PovRay writes scene.pov into zr_offline_render_bench under the system's temporary directory and has POV-Ray render it there. It ends with an unconditional fs::remove_all(folder). That is right for a routine run, but when coverage_agree comes out low, the two things I need to look at, the scene and the rendered picture, no longer exist. The same holds for a failed render, as long as the function still reaches its last line, which it probably does after reporting the error.

I make keeping the files an explicit choice through ZR_KEEP_POV_FILES. The folder name is fixed and a mesh of this size makes a large text file, so deletion should stay the default. Keeping the folder automatically on failure would not help with a low coverage_agree, where the render itself succeeds. A command-line flag would need its own parsing beside the benchmark library's. When the folder is kept, its path goes to stderr, which keeps it out of the results on stdout.

Keeping files brings a risk of its own. fs::create_directories accepts an existing folder, so a scene.png from a kept run would still be there if the next POV-Ray run failed, and the coverage comparison could then probably read the old picture. I therefore clear the folder before creating it. fs::remove_all does nothing harmful when the folder is absent, so a first run behaves as before.

With ZR_KEEP_POV_FILES=1, the present code ignores the variable and deletes the folder; the new code leaves it and prints "POV-Ray files kept in" followed by the path. With the variable unset, empty or "0", the folder is deleted at the end as it is today. A check should cover these settings, and also put a stale scene.png in the folder beforehand to confirm that it is gone before POV-Ray starts.

@@ -208,10 +208,21 @@
     return -1;
 }
 
+// ZR_KEEP_POV_FILES in the environment, set to anything but "" or "0",
+// leaves the files of BM_PovRay in their folder, so that a failed run or a
+// low coverage_agree can be looked into.
+bool KeepPovFiles()
+{
+    const char* value = std::getenv("ZR_KEEP_POV_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
 void BM_PovRay(benchmark::State& state)
 {
     WavyGrid grid(707);
     const fs::path folder = fs::temp_directory_path() / "zr_offline_render_bench";
+    // A picture kept from an earlier run must not pass for this one's.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     grid.WritePovScene(folder / "scene.pov");
     const std::string command = "povray -D +GS +I" + (folder / "scene.pov").string() + " +O" +
@@ -245,7 +256,10 @@
         }
         state.counters["coverage_agree"] = double(agree) / (double(kWidth) * kHeight);
     }
-    fs::remove_all(folder);
+    if (KeepPovFiles())
+        std::fprintf(stderr, "POV-Ray files kept in %s\n", folder.string().c_str());
+    else
+        fs::remove_all(folder);
 }
 
 } // namespace
